In the terminal backend tests, a dialog or message box that gets stuck can hang the whole test program. Most of the tests give up reading after a while, but then wait for the child process with no limit. The password test can also return early on a failed assertion, which leaves its child running and the pseudo-terminal open.

A stuck child should make its test fail in bounded time, with what the terminal showed. Each test should leave no child or open terminal behind, even when an assertion ends it early. The existing checks must stay as strict as they are.

These tests start a child on a pseudo-terminal, type at it through the master side, and then collect its exit status. The collecting is the weak part. The password test and the message box test call `ReadUntil(master, screen, "\x04")` to read everything up to the child's end, ignore its result, and go straight into `waitpid(child, &status, 0)`. `ReadUntil` returns false in two different situations: the child closed the terminal, or ten seconds passed. In the second situation the child is still alive, and the `waitpid` that follows has no limit.

Suppose the dialog accepts "1234\r" but never returns from its loop. Under the present lines `ReadUntil` gives up after ten seconds, `waitpid` blocks, and the test program hangs without printing the screen that would explain why. This is the kind of regression these tests exist to catch, so a hang is the worst way to report it.

The signal test has the same problem in a shorter form. It sends SIGTERM once the prompt is shown and calls `waitpid` immediately, without even a bounded read before it. If the backend's signal handling swallowed SIGTERM or got stuck while restoring the terminal, the parent would wait for good.

The second problem is early return. In the password test, `ASSERT_TRUE(ReadUntil(master, screen, "PIN: "))` and the `ASSERT_EQ` on `write` leave the test function when they fail. At that point nobody has waited for the child or closed `master`. The child may sit at its prompt while later tests run, probably until the test program exits and the terminal goes away. The signal test likewise skips `close(master)` if its `tcgetattr` assertion fails.

The test for survived signals already has the right idea: when its last `ReadUntil` returns false, it sends SIGKILL, with the comment "gone, or stuck". Copying that line into the other three tests would cure the hang but not the early returns, and it would leave four copies of the same sequence. Turning each ASSERT into a flag that is checked after the cleanup would work too, but the next ASSERT someone adds would bring the leak back. A small class whose destructor cleans up covers both problems, so I put the sequence there and use it in all four tests.

`CaseChild` takes the `PtyChild` that `StartOnPty` returns and exposes `pid` and `master` under the same names, so the bodies of the tests barely change. `WaitForEnd` reads the rest of the screen, kills the child if `ReadUntil` returned false, and returns the result of `WaitExit`. The destructor kills and waits only if `WaitForEnd` was not called, and then closes `master` in either case. Copying is deleted, because two owners would close the same descriptor twice.

Sending SIGKILL after a false result is safe in the ordinary case, where the child has just gone. Its pid stays reserved until the parent waits for it, so the signal cannot reach an unrelated process. A child that is already exiting keeps the exit status it chose. The survived-signals test depends on the same behaviour today. The flag `waited_` matters for the opposite reason: once the child has been waited for, its pid may be reused, so the destructor must not signal it.

`WaitExit` gives the exit status, 128 plus the signal number for a killed child, or -1 when the child cannot be waited for. One comparison therefore carries everything the old sequence checked. In the password test, comparing with 0 fails for a nonzero exit, for a death by signal, and for a failed wait, so it covers the old `waitpid` assertion, `WIFEXITED` and `WEXITSTATUS` together. The signal test still demands exactly 128 + SIGTERM.

With a healthy child in the first password case, both versions arrive at 0 and check the same screen. With the stuck child from above, the new lines kill it after the ten seconds, `WaitForEnd` returns 137, and `EXPECT_EQ(code, 0)` fails with the case name and the screen. If the child swallows SIGTERM in the signal test, the result is also 137 where 143 is expected, so a forced kill cannot be mistaken for the intended death.

The signal test becomes simpler as well. It currently picks SIGTERM or SIGKILL depending on `shown`, so that a child without a prompt still dies before the assertion on `shown`. With the destructor in place it can assert the prompt first and then send SIGTERM. The order around `tcgetattr` has to stay, though: the terminal mode must be read after the child has ended and while the master side is open. `WaitForEnd` therefore leaves `master` open, and only the destructor closes it. Draining the output first does not alter the mode.

There are limits to keep in mind. The bound is per read, so a message box that never asks can use up one ten-second wait for the prompt and another in `WaitForEnd` before it is killed. A child that needs more than ten seconds to finish after its input now fails instead of being waited for, which seems right for a dialog that has nothing left to do. The bound also relies on the child not printing the byte "\x04" itself; the dialogs probably never do, and all of these reads already assume it.

I don't add a test that gets stuck on purpose. It would cost ten seconds on each run and would exercise the helper rather than the backend. The existing cases already run the normal path of `WaitForEnd` for exit status 0 and for a death by SIGTERM, and each check on the screen text and the terminal mode stays in place. The destructor's kill is short enough to verify by reading.

@@ -44,6 +44,38 @@
 
 using testing_support::ReadUntil;
 
+// The child of one case on its pseudo-terminal. It does not outlive the case: however the case
+// ends, by a failed ASSERT too, a child that was not waited for is killed, and the master side
+// is closed.
+class CaseChild {
+public:
+    explicit CaseChild(const testing_support::PtyChild& child) : pid(child.pid), master(child.master) {}
+    ~CaseChild() {
+        if (!waited_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(master);
+    }
+    CaseChild(const CaseChild&) = delete;
+    CaseChild& operator=(const CaseChild&) = delete;
+
+    // Reads the rest of what the child shows into screen, up to its end, and returns how it ended
+    // (see WaitExit). A child still running when ReadUntil gives up is killed: 128 + SIGKILL.
+    // The master side stays open.
+    int WaitForEnd(std::string& screen) {
+        if (!ReadUntil(master, screen, "\x04")) kill(pid, SIGKILL);  // gone, or stuck
+        waited_ = true;
+        return testing_support::WaitExit(pid);
+    }
+
+    const pid_t pid;
+    const int master;
+
+private:
+    bool waited_ = false;
+};
+
 TEST(TerminalBackend, PasswordIsTypedWithoutEchoAndOkReturnsIt) {
     const struct {
         const char* name;
@@ -56,8 +88,7 @@
         {"characters, not bytes", "\xC3\xA9\xE2\x82\xAC" "1234569\r", "\xE9\x80" "123456", "PIN: ********\a"},
     };
     for (const auto& c : cases) {
-        const testing_support::PtyChild pty = testing_support::StartOnPty([&](int slave) { RunChild(slave, nullptr, c.expected); });
-        const pid_t child = pty.pid;
+        CaseChild pty(testing_support::StartOnPty([&](int slave) { RunChild(slave, nullptr, c.expected); }));
         const int master = pty.master;
 
         std::string screen;
@@ -65,13 +96,9 @@
         EXPECT_NE(screen.find("== PIN =="), std::string::npos) << screen;
         const ssize_t length = static_cast<ssize_t>(std::strlen(c.typed));
         ASSERT_EQ(write(master, c.typed, length), length);
-        ReadUntil(master, screen, "\x04");  // everything up to the child's end
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(master);
+        const int code = pty.WaitForEnd(screen);
 
-        ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << "\n" << screen;
+        EXPECT_EQ(code, 0) << c.name << "\n" << screen;
         EXPECT_NE(screen.find(c.masked), std::string::npos) << c.name << "\n" << screen;
         EXPECT_EQ(screen.find("1234"), std::string::npos) << c.name << "\n" << screen;
         // The label is drawn once, with the field, not again as a line of its own.
@@ -92,43 +119,34 @@
         {0, "==\r\nPlese Enter PIN"},
     };
     for (const auto& c : cases) {
-        const testing_support::PtyChild pty = testing_support::StartOnPty([&](int slave) {
+        CaseChild pty(testing_support::StartOnPty([&](int slave) {
             setsid();
             if (ioctl(slave, TIOCSCTTY, 0) != 0 || !ui::SetBackend("terminal")) _exit(10);
             _exit(MessageBoxA(nullptr, "Plese Enter PIN", "Signing", MB_RETRYCANCEL | c.icon) == IDCANCEL ? 0 : 1);
-        });
-        const pid_t child = pty.pid;
+        }));
         const int master = pty.master;
         std::string screen;
         const bool asked = ReadUntil(master, screen, "> ");
         if (asked) {
             EXPECT_EQ(write(master, "2", 1), 1);
         }
-        ReadUntil(master, screen, "\x04");  // everything up to the child's end
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(master);
+        const int code = pty.WaitForEnd(screen);
         EXPECT_TRUE(asked) << screen;
-        EXPECT_EQ(testing_support::ExitCode(status), 0) << screen;
+        EXPECT_EQ(code, 0) << screen;
         EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
     }
 }
 
 TEST(TerminalBackend, ASignalThatEndsTheProcessRestoresTheTerminal) {
-    const testing_support::PtyChild pty = testing_support::StartOnPty([](int slave) { RunChild(slave); });
-    const pid_t child = pty.pid;
-    const int master = pty.master;
+    CaseChild pty(testing_support::StartOnPty([](int slave) { RunChild(slave); }));
     std::string screen;
-    const bool shown = ReadUntil(master, screen, "PIN: ");
-    kill(child, shown ? SIGTERM : SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ReadUntil(pty.master, screen, "PIN: ")) << screen;
+    kill(pty.pid, SIGTERM);
+    const int code = pty.WaitForEnd(screen);
     termios mode{};
-    ASSERT_EQ(tcgetattr(master, &mode), 0);
-    close(master);
+    ASSERT_EQ(tcgetattr(pty.master, &mode), 0);
 
-    ASSERT_TRUE(shown) << screen;
-    EXPECT_EQ(testing_support::ExitCode(status), 128 + SIGTERM);
+    EXPECT_EQ(code, 128 + SIGTERM) << screen;
     EXPECT_TRUE((mode.c_lflag & ECHO) && (mode.c_lflag & ICANON)) << "the terminal was left raw";
 }
 
@@ -152,7 +170,7 @@
         {"caught by a handler that returns", SIGINT, [] { signal(SIGINT, NoteSignal); }, "[host handler]"},
     };
     for (const auto& c : cases) {
-        const testing_support::PtyChild pty = testing_support::StartOnPty([&](int slave) { RunChild(slave, c.prepare); });
+        CaseChild pty(testing_support::StartOnPty([&](int slave) { RunChild(slave, c.prepare); }));
         const pid_t child = pty.pid;
         const int master = pty.master;
 
@@ -166,13 +184,10 @@
             }
         }
         if (typed) typed = write(master, "1234\r", 5) == 5;
-        if (!ReadUntil(master, screen, "\x04")) kill(child, SIGKILL);  // gone, or stuck
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(master);
+        const int code = pty.WaitForEnd(screen);
 
         EXPECT_TRUE(typed) << c.name << "\n" << screen;
-        EXPECT_EQ(testing_support::ExitCode(status), 0) << c.name << "\n" << screen;
+        EXPECT_EQ(code, 0) << c.name << "\n" << screen;
         EXPECT_EQ(screen.find("1234"), std::string::npos) << c.name << ": the PIN was echoed\n" << screen;
     }
 }
